Two table-driven tests in the RIB options suite have checks that can pass on state left by an earlier case. In the format test, "ascii", the empty string and "binary " are tried only when ASCII is already selected. In the unwritable-file test, RiLastError still holds 2 from the case before. Each case should establish its own starting state, so that these checks can catch a regression.

Both loops carry process-wide client state from one iteration to the next. In FormatChoosesTheEncodingOfLaterFiles the cases run in the order "binary", "Binary", "ascii", "", "binary ". Only "Binary" is tried while the binary encoding is selected. By the time "ascii" is applied, "Binary" has already put the client back to ASCII, so is_binary gives false whether or not "ascii" has any effect. The same holds for the empty string and for "binary " with its trailing space. A client that simply ignored those three names would pass today.

The unwritable-file loop has the same flaw. It ends each iteration with a check that RiLastError is 2, but it does not clear the variable first. Once the first case has set it to 2, the check holds in each later iteration before RiBegin is even called. This matters most for the target that opens and fails only on writing, because RiEnd is then the step that must store the code. The captured message shows that the print handler receives code 2 there, but the RiLastError check itself proves nothing.

For the formats I run each case from both starting encodings instead of reordering the table. Reordering could place a "binary" entry before each other name, but the coverage would then depend on the order of the rows, and the next person to add one could lose it unnoticed. Each round first writes a file in the starting encoding and checks it, then applies the name under test and writes the same path again. With "ascii" starting from binary, the first file must be binary and the second must not be. If "ascii" were ignored, the second file would stay binary and the check would fail, whereas the present loop accepts it. Writing the first file also means that a leftover file of the opposite encoding cannot satisfy the second check.

For the error code I set RiLastError to 0 at the start of each iteration and check it right after RiBegin: 2 when begin_error is set, 0 when it is null. The zero is safe to expect because RiBegin reports only a failed open, RiEnd reports a failed write, and a handler stores a code only when it receives an error. For the target that fails on writing, the value after RiBegin is 2 today, left over from the previous case. With the reset it is 0, and the check after RiEnd then shows that RiEnd brought it to 2. For a target that cannot be opened it is 2 already after RiBegin.

No expectation is loosened: the encoding expected for each name and the final code 2 stay as they are. The failure messages need more detail, since a format name alone no longer identifies a round, so they also give the starting encoding. The last RiLastError check now names the case and the format. The comment about rewriting the same path also needs adjusting, because a case now begins several files there and slurp reads the latest one.

@@ -32,7 +32,7 @@
 
 // The format name is matched exactly and case-sensitively: only "binary" selects binary, while
 // "Binary", the empty string and "binary " with a trailing space all give ASCII. Each case
-// rewrites the same path, so slurp reads only that iteration's file.
+// rewrites the same path for every file it begins, so slurp reads only the one written last.
 TEST_F(RibOptions, FormatChoosesTheEncodingOfLaterFiles)
 {
     struct FormatCase {
@@ -44,10 +44,19 @@
     };
     const std::string path = sylvo_test::scratch_dir() + "/f.rib";
     for (const FormatCase& k : cases) {
-        rib_format(k.format);
-        RiBegin(path.c_str());
-        RiEnd();
-        EXPECT_EQ(is_binary(slurp(path)), k.binary) << k.format;
+        // Each name is tried with either encoding selected before it, so a name that is merely
+        // ignored shows up as the earlier encoding staying in force.
+        for (const bool from_binary : {false, true}) {
+            const char* before = from_binary ? "binary" : "ascii";
+            rib_format(before);
+            RiBegin(path.c_str());
+            RiEnd();
+            EXPECT_EQ(is_binary(slurp(path)), from_binary) << before;
+            rib_format(k.format);
+            RiBegin(path.c_str());
+            RiEnd();
+            EXPECT_EQ(is_binary(slurp(path)), k.binary) << "'" << k.format << "' after " << before;
+        }
     }
 }
 
@@ -339,10 +348,14 @@
     for (const UnwritableCase& k : cases) {
         for (const char* format : {"ascii", "binary"}) {
             rib_format(format);
+            // Cleared each time, so every case has to set 2 by itself.
+            RiLastError = 0;
             testing::internal::CaptureStderr();
             // The empty name is passed as a null pointer, and the message then shows ''.
             RiBegin(k.path.empty() ? nullptr : k.path.c_str());
             const std::string begin_err = testing::internal::GetCapturedStderr();
+            // A failed open sets the code at once; a file that opens leaves it to RiEnd.
+            EXPECT_EQ(RiLastError, k.begin_error ? 2 : 0) << k.label << ", " << format;
             RibContext* c = RiGetContext();
             ASSERT_NE(c, nullptr) << k.label; // still current: the caller's calls go on quietly
             testing::internal::CaptureStderr();
@@ -373,7 +386,7 @@
                     << k.label;
             }
             // Code 2 ends up in RiLastError whichever step reported it.
-            EXPECT_EQ(RiLastError, 2);
+            EXPECT_EQ(RiLastError, 2) << k.label << ", " << format;
         }
     }
     // The failed open created no file in the missing directory.
